The dialog tests check closing on an outside touch only for a single dialog without a timer, and only while the switch goes from off to on. They would miss a switch that cannot be turned off again, a running timer that survives the touch and cuts the next showing short, and a touch that also takes away a second dialog below whose own switch is off. Please cover these three cases, keep the existing checks, and make a press and release at a point shorter to write in the outside-touch tests.

The present outside-touch test shows one dialog at (40, 200, 400, 300), sends a press and a release at (10, 10), and expects the dialog to stay. It then calls `setCloseOnOutsideTouch(true)`, touches inside at (100, 300), expects the dialog to stay again, and finally touches (10, 10) and expects `window` on top. So it covers a single path, off to on, with one dialog and no timeout set.

Three things a user can run into are outside that path. The first is turning the switch off again: a setter that only ever sets its flag passes the test as it stands. The second is a dialog that closes both by timer and by touch. The third is a dialog opened from another dialog, where the touch that dismisses the upper one may land on the lower one.

The timer case matters most, because a mistake there shows up late. `TDialog` promises that being taken off the stack stops the timer, and its `close()` acts only on the top window. A leftover timer is therefore harmless while the dialog stays away and does damage only once the same dialog is shown again. Touching it away and then waiting for a long time would prove little, so the test has to show the dialog a second time.

I pick the numbers so that a stale timer has to show itself. The timeout is 400, the first showing runs for 100, and the outside touch follows. A timer left over from that showing would be due 300 into the second one. The test runs 399 and expects the dialog still on top, so the stale timer would fire inside that span and fail the check. One more millisecond then has to bring `window` back with a window count of 1, which also proves that the second showing gets its whole 400.

For two dialogs I put the lower one at (40, 200, 400, 300) and the upper one at (100, 250, 200, 100), with the switch on for the upper one only. The touch at (60, 450) is inside the lower bounds, since 60 lies between 40 and 440 and 450 lies between 200 and 500. It is outside the upper bounds, because 60 is less than 100 and 450 is beyond the bottom edge at 350. The count should go from 3 to 2, with `lower` on top and still shown. I leave the lower switch off on purpose. With both switches on, the outcome could depend on whether the stack closes on the press or on the release, and I would be fixing an answer that I have not checked.

The switch itself gets two checks at different levels. Among the dialog's other switches, the getter has to follow the setter to true and back to false. In the outside-touch test, the dialog is switched off again after the inside touch, and a touch at (10, 10) has to leave it on top. Only then is the switch turned on for the final touch that closes it. The getter alone would not show that the stack respects the cleared flag, and the touch alone would not say which side is wrong.

All of these cases need a press followed by a release at one point. The present test writes that as a four-line loop three times, and the new cases would add three more copies. I put it into a fixture method, `tap(int x, int y)`, which sends both actions to `stack` exactly as the loops do, including the cast to `ZimTouchAction`. The old checks then see the same events in the same order. A free function in the shared widget fixture would serve other tests as well, but nothing here needs that, so I keep it local to `DialogTest`.

I considered adding the timer case to the existing auto-close test, which already shows its dialog twice. That test compares the component events of a timed close with those of a removal by hand, and a third way of closing would blur it. I also don't want to claim that a touch produces the same event list, because I have not established that. A separate test states only what the dialog promises.

I considered touches exactly on the edges of the bounds too. `TRectangle` containment is half-open, so (40, 200) should be inside and (440, 500) outside, but how the stack applies its hit test at the edge still has to be checked. Points well away from the edges are enough for these three cases.

Each new test has to leave only the page on the stack, as the neighbouring ones do. The timer test ends when its second showing runs out, and the two-dialog test removes `lower` by hand. Both let the host run once after a window goes, so that deferred releases can finish. The comment at the top of the file lists the ways of closing, so it should also say that an outside touch ends the timer.

@@ -1,6 +1,7 @@
 // Frames and dialogs on a real window stack: the title properties, the
 // dialog's switches, closing (on top only, on its own timer also from under
-// a cover, on an outside touch when asked to) and the dimming of the window below.
+// a cover, on an outside touch when asked to, which ends the timer too) and
+// the dimming of the window below.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,13 @@
     widgettest::WidgetFixture::SetUp();
     TClass::registerClass(&TFrame::s_class);
     TClass::registerClass(&TDialog::s_class);
+  }
+  // A press and a release at one screen point.
+  void tap(int x, int y) {
+    for (int action : {ZIM_TOUCH_PRESS, ZIM_TOUCH_RELEASE}) {
+      TEvent e = uitest::touchEvent(static_cast<ZimTouchAction>(action), x, y);
+      stack.processEvent(e);
+    }
   }
   // A dialog at fixed bounds with a plain look.
   static TDialog* dialogAt(const TRectangle& bounds) {
@@ -106,6 +114,10 @@
 
   dialog->setDimBackground(false);
   EXPECT_FALSE(dialog->isDimBackground());
+  dialog->setCloseOnOutsideTouch(true);
+  EXPECT_TRUE(dialog->isCloseOnOutsideTouch());
+  dialog->setCloseOnOutsideTouch(false);
+  EXPECT_FALSE(dialog->isCloseOnOutsideTouch());
   dialog->setValue(3);
   EXPECT_EQ(dialog->getValue(), 3);
 }
@@ -158,6 +170,28 @@
   EXPECT_EQ(stack.getTopWindow(), window);
   EXPECT_EQ(stack.getWindowCount(), 1);
   EXPECT_EQ(codes(), byTimer);  // closing by itself adds no event of its own
+}
+
+// Touched away before its time is up: the timer goes with the dialog, and
+// the next showing gets its whole time.
+TEST_F(DialogTest, OutsideTouchEndsTheTimerOfAnAutoClosingDialog) {
+  Held<TDialog> dialog(dialogAt(TRectangle(40, 200, 400, 300)));
+  dialog->setCloseOnOutsideTouch(true);
+  dialog->setAutoClose(true);
+  dialog->setTimeout(400);
+  dialog->show(&stack, false);
+  run(100);
+  tap(10, 10);
+  EXPECT_EQ(stack.getTopWindow(), window);
+  EXPECT_FALSE(dialog->isShown());
+  run(0);
+
+  dialog->show(&stack, false);
+  run(399);  // a timer left from the first showing would fire in here
+  EXPECT_EQ(stack.getTopWindow(), dialog.get());
+  run(1);
+  EXPECT_EQ(stack.getTopWindow(), window);
+  EXPECT_EQ(stack.getWindowCount(), 1);
 }
 
 // Its time is up also under another window: it goes from where it stands,
@@ -189,24 +223,38 @@
 TEST_F(DialogTest, OutsideTouchClosesOnlyWhenSwitchedOn) {
   Held<TDialog> dialog(dialogAt(TRectangle(40, 200, 400, 300)));
   dialog->show(&stack, false);
-  for (int action : {ZIM_TOUCH_PRESS, ZIM_TOUCH_RELEASE}) {
-    TEvent e = uitest::touchEvent(static_cast<ZimTouchAction>(action), 10, 10);
-    stack.processEvent(e);
-  }
+  tap(10, 10);
   EXPECT_EQ(stack.getTopWindow(), dialog.get());
 
   dialog->setCloseOnOutsideTouch(true);
   // A touch inside keeps it.
-  for (int action : {ZIM_TOUCH_PRESS, ZIM_TOUCH_RELEASE}) {
-    TEvent e = uitest::touchEvent(static_cast<ZimTouchAction>(action), 100, 300);
-    stack.processEvent(e);
-  }
-  EXPECT_EQ(stack.getTopWindow(), dialog.get());
-  for (int action : {ZIM_TOUCH_PRESS, ZIM_TOUCH_RELEASE}) {
-    TEvent e = uitest::touchEvent(static_cast<ZimTouchAction>(action), 10, 10);
-    stack.processEvent(e);
-  }
-  EXPECT_EQ(stack.getTopWindow(), window);
+  tap(100, 300);
+  EXPECT_EQ(stack.getTopWindow(), dialog.get());
+  // Switched off again, it stays for a touch outside too.
+  dialog->setCloseOnOutsideTouch(false);
+  tap(10, 10);
+  EXPECT_EQ(stack.getTopWindow(), dialog.get());
+  dialog->setCloseOnOutsideTouch(true);
+  tap(10, 10);
+  EXPECT_EQ(stack.getTopWindow(), window);
+  run(0);
+}
+
+// The touch falls on the lower dialog, outside the upper one: only the
+// upper one, which has the switch on, goes.
+TEST_F(DialogTest, OutsideTouchLeavesTheDialogBelowInPlace) {
+  Held<TDialog> lower(dialogAt(TRectangle(40, 200, 400, 300)));
+  Held<TDialog> upper(dialogAt(TRectangle(100, 250, 200, 100)));
+  upper->setCloseOnOutsideTouch(true);
+  lower->show(&stack, false);
+  upper->show(&stack, false);
+  ASSERT_EQ(stack.getWindowCount(), 3);
+  tap(60, 450);
+  EXPECT_EQ(stack.getWindowCount(), 2);
+  EXPECT_EQ(stack.getTopWindow(), lower.get());
+  EXPECT_FALSE(upper->isShown());
+  EXPECT_TRUE(lower->isShown());
+  stack.removeWindow(nullptr, false);
   run(0);
 }
 
